The settings fuzz target is harder to follow than it should be. The steps of a close (edit the program's sections, then turn the document into bytes) are spelled out twice. Each broken promise is written as a negated condition followed by an abort, and the entry function mixes the close and start scenarios with a call to a third check. Please tidy it so that the close is described once, each check states what must hold, and the entry point reads as a short list of scenarios. The same inputs must pass and crash as today, in the same order of checks.

The fuzz target promises several things about the settings file, but the code makes a reader work to find them. `LLVMFuzzerTestOneInput` builds the byte view, runs a load, rewrite and reload, calls `checkUsersLinesKeepTheirBytes`, and then goes on to read the keys the program needs at start. Two of the three scenarios live in the entry function's body and the third has a name of its own, so the structure is uneven for no reason.

The clearest duplication is the close. Both `checkUsersLinesKeepTheirBytes` and the entry function call `editAsTheCloseDoes(document)` and then immediately take `document.toBytes()`. Neither needs the edited document without its bytes. If the close ever gains a step before writing, two places have to learn about it. I make the helper return the written bytes and call it `writeAsTheCloseDoes`, because after that it does more than edit. It still takes the document by reference, since the entry scenario compares the document's encoding with that of the reloaded one afterwards.

The second awkwardness is the polarity of the checks. Each one says when to abort, so the promise has to be derived by negating it. That is easy for `reloaded.toBytes() != written`, but the encoding check combines `document.encodingRecognised()` with an inner "not recognised, or different encoding". A small `require(bool holds)` that aborts when its argument is false lets every check state the promise directly.

For the encoding check I split the condition. When the loaded document's encoding is recognised, the reloaded one must be recognised, and its encoding must equal the document's. That is the same logic as before: aborting on "A and (not B or not C)" is the same as requiring B and then C whenever A holds. There is a small gain as well, because a crash then points at the line of the half that fails instead of one line covering both.

Take a document that is recognised as `Utf8` and whose reloaded form is recognised as `Utf16LE`. Today the outer condition is true, the encodings differ, and the combined `if` aborts. With the new form the first `require` passes and the second one aborts. If the loaded document is not recognised, today's condition stops at its first operand and nothing aborts; in the new form the block is skipped, so the result is again the same.

The comparisons with limits need care when they are turned around. The growth check aborts on `written.size() > 3 * bytes.size() + 1024`, so its promise is `<=`, not `<`. For an empty input the bound is 1024: a written size of 1024 passes and 1025 aborts, both before and after. The value length check behaves the same way. `ProfileReader::kProfileValueMaxLength` is 2047, so a value of 2047 code units is accepted and one of 2048 aborts under either form.

I considered using `assert` or `Q_ASSERT` instead of a helper, but both can be compiled out, and a fuzz target whose checks vanish in a release build is worse than a verbose one. `std::abort` stays the only way a check fails. The cost is one more stack frame above the failing check, which is harmless because the caller's frame still carries the line. The arguments of `require` are always evaluated, but so are the conditions today.

Another tempting simplification is in `checkUsersLinesKeepTheirBytes`, which calls `decodeText(file)` only to learn the encoding and then loads the same bytes into an `IniDocument`. Asking the document for its encoding would save a decode. I leave it alone on purpose: the separate call decides independently whether the check applies. If the document ever picked a wrong encoding, asking the document itself would make the check return early and hide the fault. That would loosen a check, which a tidy-up must not do.

For the structure, the close and the start become `checkTheClose` and `checkTheStart` beside the existing check, inside the anonymous namespace. The entry function then only wraps `data` and `size` in a `QByteArrayView` and calls the three in their present order: close, the user's lines, start. Keeping the order matters because an input that breaks two promises should still stop at the same one. The entry keeps its `extern "C"` signature and returns 0, since libFuzzer looks it up by that name. The comments about growth and about writing again in the same encoding stay with their checks.

No new test is needed, because this code is itself the test and its promises are unchanged. What is worth confirming is that the target still builds and that any existing corpus replays cleanly. In review I would look hardest at the inverted conditions, since a slip there either makes every input crash or silently disarms a check.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// What the close does to the sections the program owns.
-void editAsTheCloseDoes(IniDocument& document)
+// A promise that does not hold is a crash, which the fuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What the close does: replaces the sections the program owns and gives the
+// bytes to write.
+QByteArray writeAsTheCloseDoes(IniDocument& document)
 {
     document.removeSection(u"PROGRAM");
     document.writeValue(u"PROGRAM", u"Name", u"erakon");
     document.removeSection(u"MODE");
     document.writeValue(u"OPTION", u"AddName", u"創業\r\n[X]");
+    return document.toBytes();
 }
 
 QByteArrayView trimmedOfBlanks(QByteArrayView bytes)
@@ -63,11 +72,42 @@
     if (encoding != TextEncoding::Utf8)
         return;
     IniDocument document = IniDocument::fromBytes(file);
-    editAsTheCloseDoes(document);
-    const QByteArray written = document.toBytes();
-    for (const QByteArray& line : expectedLines) {
-        if (!written.contains(line))
-            std::abort();
+    const QByteArray written = writeAsTheCloseDoes(document);
+    for (const QByteArray& line : expectedLines)
+        require(written.contains(line));
+}
+
+// The close: load, replace the program's sections, write.
+void checkTheClose(QByteArrayView bytes)
+{
+    IniDocument document = IniDocument::fromBytes(bytes);
+    const QByteArray written = writeAsTheCloseDoes(document);
+    const IniDocument reloaded = IniDocument::fromBytes(written);
+    require(reloaded.toBytes() == written);
+    // What a close writes, the next close may write again, in the same encoding.
+    if (document.encodingRecognised()) {
+        require(reloaded.encodingRecognised());
+        require(reloaded.encoding() == document.encoding());
+    }
+    // A rewrite grows a file three times at most (half-width katakana, one
+    // byte of Shift_JIS each, become three of UTF-8; LF becomes CR LF), plus
+    // the program's own sections: a file near the size limit may pass it,
+    // which the close checks before it writes.
+    require(written.size() <= 3 * bytes.size() + 1024);
+}
+
+// The start: every key the program reads.
+void checkTheStart(QByteArrayView bytes)
+{
+    const ProfileReader reader = ProfileReader::fromText(decodeTextForReading(bytes));
+    for (const char16_t* key : {u"Flags", u"ShowCmd", u"MaxX", u"MaxY", u"Top", u"Left", u"Right", u"Bottom", u"State"})
+        (void)reader.readInteger(u"POSITION", key, 0);
+    for (const char16_t* key : {u"ShowEto", u"AddYear", u"SaveStatus"})
+        (void)reader.readBool(u"OPTION", key, true);
+    for (const char16_t* key : {u"AddName", u"StyleName"}) {
+        const QString value = reader.readString(u"OPTION", key, QString());
+        require(value.size() <= ProfileReader::kProfileValueMaxLength);
+        (void)parseProfileInteger(value);
     }
 }
 
@@ -76,37 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    // The close: load, replace the program's sections, write.
-    IniDocument document = IniDocument::fromBytes(bytes);
-    editAsTheCloseDoes(document);
-    const QByteArray written = document.toBytes();
-    const IniDocument reloaded = IniDocument::fromBytes(written);
-    if (reloaded.toBytes() != written)
-        std::abort();
-    // What a close writes, the next close may write again, in the same encoding.
-    if (document.encodingRecognised() && (!reloaded.encodingRecognised() || reloaded.encoding() != document.encoding()))
-        std::abort();
-    // A rewrite grows a file three times at most (half-width katakana, one
-    // byte of Shift_JIS each, become three of UTF-8; LF becomes CR LF), plus
-    // the program's own sections: a file near the size limit may pass it,
-    // which the close checks before it writes.
-    if (written.size() > 3 * bytes.size() + 1024)
-        std::abort();
-
+    checkTheClose(bytes);
     checkUsersLinesKeepTheirBytes(bytes);
-
-    // The start: every key the program reads.
-    const ProfileReader reader = ProfileReader::fromText(decodeTextForReading(bytes));
-    for (const char16_t* key : {u"Flags", u"ShowCmd", u"MaxX", u"MaxY", u"Top", u"Left", u"Right", u"Bottom", u"State"})
-        (void)reader.readInteger(u"POSITION", key, 0);
-    for (const char16_t* key : {u"ShowEto", u"AddYear", u"SaveStatus"})
-        (void)reader.readBool(u"OPTION", key, true);
-    for (const char16_t* key : {u"AddName", u"StyleName"}) {
-        const QString value = reader.readString(u"OPTION", key, QString());
-        if (value.size() > ProfileReader::kProfileValueMaxLength)
-            std::abort();
-        (void)parseProfileInteger(value);
-    }
+    checkTheStart(bytes);
     return 0;
 }
